Putting a listing's arrangement back after its folder table is rebuilt costs memory in proportion to the whole drive. Every folder record below the root gets an entry in a path hash, even when the arrangement holds no more than a cursor and a fold or two. On a drive with very many folders, that is a large, short-lived allocation for a handful of lookups. The path hash should grow with the number of paths in the arrangement instead. The same folders must be found as today, including where siblings share a name and where a folder no longer exists.

`ApplyShape` receives a `ListShape` that holds paths, and it has to turn those paths into record numbers of the new table. Today it builds a `PathIndex` from the list, and the constructor calls `children_.reserve(records)` and then inserts every record from 1 up to `records - 1`, keyed by its parent record and its name. The cost of the hash is therefore fixed by the drive before a single path has been looked at.

That is the wrong measure. Both the listing form and the comparison code take a shape and apply it again after the table changes, so this runs as part of ordinary use. A typical shape is probably small: a cursor, perhaps a few folds opened by hand and perhaps a few selected folders. The early return in `ApplyShape` covers only a completely empty shape, so a cursor alone is enough to pay for the full index.

A small example shows the imbalance. Take five records: 0 is the root, 1 is `A`, 2 is `A\B`, 3 is `C` and 4 is `C\D`. The shape has a fold for `A` and a cursor on `A\B`. The present constructor inserts four entries, for `A`, `B`, `C` and `D`, although `C` and `D` are never asked for. With five records this hardly matters, but the number of unused entries grows with the drive.

I turn the direction around. The paths are registered first, which gives a small tree of wanted places, and then one walk over the records fills in which record stands at each place. In the example the hash holds two entries, `A` under the root and `B` under `A`. Record 1 matches place 1 and record 2 matches place 2. Record 3 has a wanted parent but no matching name, and record 4 is skipped because its parent has no place. `find` gives 2 for `A\B`, as it does now.

The other approach I consider is to index lazily, hashing the children of a folder the first time a path passes through it. Since the records are in pre-order with no child list, enumerating the children of one folder means stepping across its whole subtree, and for the root that is the whole table. Several deep paths would then cross the same records again and again. A single walk has a predictable cost, whatever the shape contains.

The walk relies on the pre-order that `FolderTable` documents: a parent comes before its children, so the parent's place is already known when a child is reached. I keep that in a vector with one `int` per record, which is local to `resolve` and is freed when the walk ends. So some memory still follows the drive, but it is one flat array of integers instead of a hash node with a key and a string view for each folder. `ApplyShape` fills a `folded` vector per record anyway when it has folds to apply.

The walk also hashes fewer names. A record whose parent lies on no registered path is passed over after two array reads, without touching its name. Only the direct children of wanted folders reach the hash lookup, whereas today each record below the root has its name hashed once for the insertion.

The subtle case is two siblings with the same name. The present comment says that the later record replaces the earlier one in the hash, and I want to keep that outcome exactly. Take records 1 `A`, 2 `A\B` and 3, a second `A` with no children. Today `A` leads to 3, and the lookup of `B` under 3 fails, so `find` returns -1 for `A\B`.

A plain walk over places would get this wrong. Both `A` records map to the same place, so that place ends with record 3, but `B` has already been matched to record 2 under the first `A`. I therefore finish with a pass over the places that compares the parent of each matched record with the record of the place above. `Parent` of record 2 is 1 while place `A` holds 3, so the match for `B` is dropped and `find` returns -1 again. Places are created parent first, so one forward pass also drops everything below a dropped place.

A folder that no longer exists needs no special handling. For `A\X` in the five-record table, registration creates a place for `X`, the walk never fills it, and its record stays -1. Today the same path gives -1 because the hash has no such key. Every folder above a registered path has a place of its own as well, so a shortened path such as `A` can still be looked up, which any fallback from a vanished folder to a parent needs.

`find` keeps its signature and its walk down the names. Only its last step differs: `at` is now a place number, so the function returns the record stored there. The empty path still returns 0 at the top, and registration ignores it, since place 0 is the root from the start. If nothing below the root is registered, `resolve` returns before it allocates anything, so a shape with just a cursor on the root costs next to nothing.

In `ApplyShape` I register only what can be used. Folds matter in tree order, so they are registered under the same `tree` condition that guards their application. The selection and the cursor matter only with a grid, so they depend on `list.Grid`. The registered names are views into the shape's strings. That is safe because the shape is a const reference that lives for the whole call, but I state the requirement at the function, since a temporary string passed there would leave dangling views.

The unfavourable case is a shape that selects nearly every folder. Then the places come close to the number of records, and the hash plus the place vector is somewhat larger than today's hash. I accept that, because the shape already carries a full path string for each of those folders, so the index stays in proportion to what the caller holds. I also drop the up-front `reserve`, since the number of distinct places is not known until the paths have been split.

Tests should pin down results, not allocation sizes. The useful ones apply a fold and a cursor on nested folders, a path whose last folder is gone, and two paths that share their upper folders. The most valuable is the duplicate-name table above, with `B` only under the first `A`: a selected `A\B` must stay unselected there. A second version with `B` under both should resolve to the later one.

@@ -1,8 +1,9 @@
 /*
  * Carries a listing's arrangement across a rebuild of its folder table by turning record numbers
  * into backslash paths and back again. TakeShape walks the rows and keeps only the folds that
- * differ from the level default, along with the cursor and the selected rows. ApplyShape indexes
- * the new table by path, lays those folds over the level default and then maps records to rows to
+ * differ from the level default, along with the cursor and the selected rows. ApplyShape registers
+ * the paths it needs, matches them in one walk over the new table, lays those folds over the level
+ * default and then maps records to rows to
  * put the selection and cursor back. Folds are taken and applied only in tree order, with sort
  * kind 0 and paths off.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "grid/Grid.h"
 #include "scan/TreeRows.h"
@@ -29,17 +31,58 @@
     return f == 0 ? QString() : FolderPath(list, f);
 }
 
-// Finds folders of the new table by their paths: each name is looked up among the
-// children of the folder above it.
+// Finds folders of the new table by their paths. The paths are registered first, and one walk
+// over the records then matches them, so the hash grows with the shape and not with the drive.
 class PathIndex {
   public:
-    explicit PathIndex(const DriveList& list) : t_(list.Folders) {
-        const int records = Records(list);
-        children_.reserve(records);
-        // The root is reached through the empty path, so it is not indexed. When two children of
-        // one parent share a name, the later record replaces the earlier in the hash.
-        for (int f = 1; f < records; ++f) children_.insert({t_.Parent[size_t(f)], t_.name(f)}, f);
-    }
+    // Adds path and every folder above it to the places that resolve() looks for. The names are
+    // kept as views into path, which has to outlive the index.
+    void want(const QString& path) {
+        // The root is reached through the empty path and has its place from the start.
+        if (path.isEmpty()) return;
+        int at = 0;
+        for (const QStringView name : QStringView(path).split(u'\\')) {
+            const Key key{at, name};
+            const auto it = children_.constFind(key);
+            if (it != children_.constEnd()) {
+                // Paths with the same upper folders share the places of those folders.
+                at = *it;
+                continue;
+            }
+            const int place = int(places_.size());
+            places_.push_back({at, -1});
+            children_.insert(key, place);
+            at = place;
+        }
+    }
+    // Gives the registered places their records among records 0 .. records - 1 of t.
+    void resolve(const FolderTable& t, int records) {
+        // Nothing is asked for below the root, or nothing lies there.
+        if (places_.size() == 1 || records < 2) return;
+        std::vector<int> placeOf(size_t(records), -1);
+        placeOf[0] = 0;
+        // In pre-order a parent comes before its children, so its place is known by then. Below
+        // a folder without a place no name is looked up.
+        for (int f = 1; f < records; ++f) {
+            const int parent = t.Parent[size_t(f)];
+            const int above = parent < 0 ? -1 : placeOf[size_t(parent)];
+            if (above < 0) continue;
+            const auto it = children_.constFind({above, t.name(f)});
+            if (it == children_.constEnd()) continue;
+            placeOf[size_t(f)] = *it;
+            // When two children of one parent share a name, the later record replaces the earlier.
+            places_[size_t(*it)].record = f;
+        }
+        // What was matched below a replaced record is not below the one that took its place. A
+        // place follows the place above it, so one pass also clears everything further down.
+        for (size_t p = 1; p < places_.size(); ++p) {
+            Place& place = places_[p];
+            if (place.record < 0) continue;
+            const int above = places_[size_t(place.parent)].record;
+            if (t.Parent[size_t(place.record)] != above) place.record = -1;
+        }
+    }
+    // The record of a registered path, once resolve() has run; -1 when the folder is gone.
     int find(const QString& path) const {
         if (path.isEmpty()) return 0;
         int at = 0;
@@ -50,7 +93,8 @@
             if (it == children_.constEnd()) return -1;
             at = *it;
         }
-        return at;
+        // A place that no record matched holds -1 as well.
+        return places_[size_t(at)].record;
     }
 
   private:
@@ -60,7 +104,13 @@
         bool operator==(const Key& o) const { return parent == o.parent && name == o.name; }
     };
     friend size_t qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.parent, k.name); }
-    const FolderTable& t_;
+    // A folder on a registered path: the place above it and the record found for it.
+    struct Place {
+        int parent;
+        int record;
+    };
+    std::vector<Place> places_{Place{-1, 0}};  // place 0 is the root, record 0
+    // Places by the place above them and their name.
     QHash<Key, int> children_;
 };
 
@@ -96,9 +146,18 @@
     if (list.RowCount <= 0) return;
     const bool tree = list.SortKind == 0 && !list.PathsFlag;
     if (shape.folds.empty() && !shape.hasCursor && shape.selected.empty()) return;
-    const PathIndex index(list);
     const FolderTable& t = list.Folders;
     const int records = Records(list);
+    PathIndex index;
+    // Folds count in tree order only, the selection and the cursor only where there is a grid.
+    if (tree) {
+        for (const auto& fold : shape.folds) index.want(fold.first);
+    }
+    if (list.Grid) {
+        for (const QString& path : shape.selected) index.want(path);
+        if (shape.hasCursor) index.want(shape.cursor);
+    }
+    index.resolve(t, records);
     if (tree && !shape.folds.empty()) {
         std::vector<char> folded(size_t(records), 0);
         // Every record starts at its level default, so a folder whose path was not recorded folds
